In the exact check of the multi-microphone stage, once any frame mismatches, every later rate, microphone and setting combination stops after three frames, even when its frames all match. Each combination should stop on its own failing frames, so one mismatch doesn't hide where others occur.

The frame loop runs while `bad < 3`, and `bad` starts at zero for each combination, so the intent is clearly to give up on one combination after three failing frames. The increment doesn't measure that. It adds `testing::Test::HasFailure()`, which becomes true at the first failure in the running test and stays true until the test ends. After one mismatch, every following frame counts as bad, whatever its own comparisons say.

Take a single mismatch at frame 200 of the first combination. Today frames 200, 201 and 202 each add one, so the loop ends there, and the next combination starts with `HasFailure()` already true and ends after frames 0, 1 and 2. A reader can't tell whether the fault is confined to one setting or present in all of them. With the count based on the frame's own failures, the first combination runs on after frame 200, and the next one covers its full input if it matches. If mismatches occur at frames 200, 300 and 400, the loop stops after frame 400. If they persist from frame 200 onwards, it still stops after frame 202, so the limit on output for a badly broken build is kept.

GoogleTest records each failed expectation as a part of the current test's result, and these parts can be read while the test runs. I remember the number of parts before the loop and, at the end of each frame, look only at those that have arrived since. That covers `bit_exact::same` as well, because it uses `EXPECT_EQ` internally. Having every comparison return a flag would also work, but it would touch each check in the loop, and a comparison added later could easily be left out. I test `failed()` on each part instead of relying on the number growing, since a part can also record something other than a failure.

Several mismatches in one frame must still count as one bad frame, so the new parts are folded into one boolean before it is added to `bad`. A passing run records no failures, so it goes through the same frames as today, and no expectation changes. The new behaviour only appears when something mismatches, so the way to confirm it is to disturb one reference value temporarily at a single frame and see that the later combinations run to their end.

@@ -98,7 +98,12 @@
         ref.set(q);
         std::vector<int16_t> work(RECORD_MC_WORK_BYTES / 2);
         const int judged = mics == 4 ? 4 : 3;
-        int bad = 0;
+        // A combination is given up after three failing frames of its own. HasFailure() stays true
+        // for the rest of the test once anything has failed, so each frame is judged by the result
+        // parts recorded since the frame before it.
+        const testing::TestResult& parts =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int bad = 0, next_part = parts.total_part_count();
         for (size_t f = 0; f < x[0].size() / n && bad < 3; ++f) {
           std::vector<const int16_t*> in;
           const int16_t* frames[4] = {};
@@ -135,7 +140,10 @@
                                   ref.confirmations, ref.last,      ref.band_result,
                                   ref.smooth_period};
           bit_exact::same(lib, mine, 7, "detector state", f);
-          bad += testing::Test::HasFailure();
+          bool frame_failed = false;
+          for (; next_part < parts.total_part_count(); ++next_part)
+            frame_failed |= parts.GetTestPartResult(next_part).failed();
+          bad += frame_failed;
         }
         const RefMc::Seen& k = ref.seen;
         seen.pending += k.pending, seen.confirmed += k.confirmed, seen.cancelled += k.cancelled;
